The tests of what each command declares name individual pairs of declared type and read type, and check the spelling of only two of the eight declared types. A pair that no case names could become allowed or refused by mistake without a failure here. I want every argument in the command table tried against the full set of types a body can read, whether the page sends a value, null or nothing. The spelling of all eight types should be pinned, and a body that reads an argument as the wrong type should be shown to answer the page with the error.

CommandArgs promises a rule over two sets: the eight types a declaration can name, and the C++ types a body can ask for. The comment above the existing cases says that they pair a real command with a read its body might make. Such a list documents the error texts well, but it samples the rule. If a mistake in the check let a boolean be read as a `std::uint16_t`, only a case naming that pair would fail.

The spelling of the types has the same weakness. The present lines compare `arg_type_name` for `StringList` and `Integer` only, so `"string[]"` and `"integer"` are pinned and the other six words are not compared at that point. These words appear in the error a developer reads, after "but it is declared", so a wrong one would mislead exactly when someone looks for a fault.

I could add more hand-written rows to the existing cases. With twelve read types for `get` and eight declared types there are 96 pairs, before `get_optional` and `channel()` are counted. That many rows would be hard to review, and a missing row would be as hard to notice as it is today. I prefer to state the rule once, as the set of declared types each read allows, and to let a loop produce the pairs.

That leads to a list of `ReadKind` entries. Each holds a name for failure messages, a pointer to the helper that makes the read, whether the read is optional, and the declared types that allow it. The allowed sets come from the contract in `commands.hpp`: an integer may be read as any of the integer types or as a double, a number only as a double, and json reads whatever is declared. Writing the sets out independently matters, because a test that asked the program which reads are allowed would prove nothing.

The reads use the existing `get`, `get_optional` and `channel` helpers, which already turn a result into an error text or an empty string. I store them as plain function pointers rather than `std::function`, because a pointer type selects the right specialization of a function template directly. All twelve types the contract lists for `get` have an entry.

For `get_optional` I take seven types: string, bool, `std::uint64_t`, `std::uint16_t`, double, json and `Channel`. The header only declares these member templates, so a specialization must be instantiated elsewhere to link, and its list of types stands beside `get`. Whether the remaining optional specializations exist would still have to be checked, so I keep to the ones I can rely on and do not claim more for the optional side.

The loop runs over the whole command table, not over one sample argument per type. This costs little, since nothing is executed but a lookup and a conversion, and a new command is covered once it has a table entry. It could become hollow if a type disappeared from the table, so the test records which types it met and requires all eight at the end.

Each argument is read from three argument objects: one with a valid value for every declared key, one with null for every key, and one that is empty. A refused read must give the same error for all three, because the contract says such a read fails whatever the page sent. An allowed read must succeed on the valid value. On the empty object it gives "missing required key" for a required read and succeeds for an optional one. I also check null for allowed optional reads, but not for allowed required ones, because the contract does not spell out what a required json read makes of null.

For a refused pair I compare the start and the end of the message, not the word between them. The start names the command and the key, and the end names the declared type. The word for the C++ type is documented only as a placeholder, and I am not certain what it is for a double. Existing cases with exact texts stay as they are, so nothing becomes looser. The same loop also reads `noSuchArgument` from every command in every way, where the full text is known and can be compared exactly.

Take `showNoise` of `list_dir`, which is declared boolean. With the value `true`, the new loop expects `get<bool>` to return an empty error and `get<std::uint16_t>` to return a text that starts with "command `list_dir` reads argument `showNoise` as " and ends with ", but it is declared boolean". With an empty object, `get<bool>` gives "command list_dir missing required key showNoise", `get_optional<bool>` gives an empty error, and the `std::uint16_t` read gives the same refusal as before.

The loop needs a valid value for each declared type, and the test of the registered bodies already builds one in its local `value_of` lambda. Two copies of that switch would drift apart, so I move it to a shared `sample_value`, which takes the text for string and json arguments as a parameter. The bodies still receive the path that names nothing, the same boolean and numbers, the empty list, the single byte and the channel reference. The calls made to them therefore do not change.

An empty error shows that a read was let through, but not what value it gave. The table of declared reads covers ports, terminal sizes and channels, so I add rows for other types under real declarations. For example, `maxBytes` sent as 7 and read as a double gives "7.0", and `maxBytes` sent as null and read as an optional gives "absent". These rows complement the wide loop, which deliberately does not look at values.

At the page level, the nearby test shows that an undeclared read reaches the page as an error. The other fault, a declared argument read as another type, deserves the same proof, since a body could pass one error on and both come back through the same reply. The stand-in body reads `showNoise` as an optional string. I send no `showNoise`, then `true`, then the string "yes". The last is the telling input, because "yes" would convert to a string without trouble, so only the declaration can refuse it.

For the type words I replace the two comparisons with a loop over all eight, which still includes the two existing ones. Each word is also parsed back as the type of a one-argument declaration, so the parser and `arg_type_name` cannot disagree. The declaration text is kept in a named string, because the parsed `CommandArg` holds a `std::string_view` and must not refer to a temporary. Beyond this, only `<array>` is needed as a new include, and no program code has to change.

@@ -2,10 +2,12 @@
 // CommandArgs holds every body to them: a read outside the declaration, or as
 // another type, fails as the programming error it is, before the page's values
 // are looked at. The registered bodies are called with their declared
-// arguments to show that each reads exactly what its command declares.
+// arguments to show that each reads exactly what its command declares. Which
+// reads a declared type allows is checked for every argument of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <map>
@@ -34,6 +36,43 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Every declared type with its word in the declarations.
+struct TypeWord {
+  ArgType type;
+  std::string_view word;
+};
+constexpr std::array<TypeWord, 8> kTypeWords = {{
+    {ArgType::String, "string"}, {ArgType::Boolean, "boolean"}, {ArgType::Integer, "integer"},
+    {ArgType::Number, "number"}, {ArgType::Json, "json"}, {ArgType::StringList, "string[]"},
+    {ArgType::Bytes, "bytes"}, {ArgType::Channel, "channel"},
+}};
+
+// A value of each declared type, with `text` for a string or json argument. The values have to
+// pass the conversion of every read their type allows, otherwise a body would stop at its first
+// argument and the reads after it would go unchecked.
+json sample_value(ArgType type, const std::string& text) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::Json:
+      return text;
+    case ArgType::Boolean:
+      return true;
+    case ArgType::Integer:
+      return 1;
+    case ArgType::Number:
+      return 1.5;
+    case ArgType::StringList:
+      return json::array();
+    case ArgType::Bytes:
+      return json::array({1});
+    case ArgType::Channel:
+      return "__CHANNEL__:1";
+  }
+  // Every type listed above has returned by now. The switch has no default label, so a compiler
+  // that warns about unhandled enumerators can point here when ArgType grows.
+  return nullptr;
+}
 
 // Walks the table by index, since command_args and find_command_arg take the same index as
 // command_table. Each declaration is parsed again here so that a malformed one fails with the
@@ -100,10 +139,17 @@
       EXPECT_EQ((*parsed)[i].optional, std::get<2>(c.args[i])) << c.declaration;
     }
   }
-  // The type names go back to the words used in declarations, so an error message shows a type as
+  // Each type goes to the word used in declarations and back, so an error message shows a type as
   // the table spells it.
-  EXPECT_EQ(arg_type_name(ArgType::StringList), "string[]");
-  EXPECT_EQ(arg_type_name(ArgType::Integer), "integer");
+  for (const auto& [type, word] : kTypeWords) {
+    EXPECT_EQ(arg_type_name(type), word);
+    // Named, because the parsed argument refers to this text.
+    const std::string declaration = fmt::format("v: {}", word);
+    auto parsed = parse_command_args(declaration);
+    ASSERT_TRUE(parsed) << declaration << ": " << parsed.error();
+    ASSERT_EQ(parsed->size(), 1u) << declaration;
+    EXPECT_EQ(parsed->front().type, type) << declaration;
+  }
 }
 
 TEST(CommandDeclarations, RefusesAMalformedDeclarationWithItsReason) {
@@ -158,6 +204,43 @@
   return [key](const CommandArgs& a) {
     auto v = a.channel(key);
     return v ? std::string() : v.error();
+  };
+}
+
+// One way a body can read an argument, and the declared types that allow it.
+struct ReadKind {
+  std::string_view name;  // for the messages of a failed check
+  Read (*make)(std::string key);
+  bool optional;
+  std::set<ArgType> allowed;
+};
+
+// The rule of host/commands.hpp written out a second time, on purpose: the tests must not ask the
+// code under test what it allows.
+std::vector<ReadKind> read_kinds() {
+  std::set<ArgType> any;
+  for (const auto& entry : kTypeWords) any.insert(entry.type);
+  return {
+      {"get<std::string>", get<std::string>, false, {ArgType::String}},
+      {"get<bool>", get<bool>, false, {ArgType::Boolean}},
+      {"get<std::int64_t>", get<std::int64_t>, false, {ArgType::Integer}},
+      {"get<std::uint64_t>", get<std::uint64_t>, false, {ArgType::Integer}},
+      {"get<std::int32_t>", get<std::int32_t>, false, {ArgType::Integer}},
+      {"get<std::uint32_t>", get<std::uint32_t>, false, {ArgType::Integer}},
+      {"get<std::uint16_t>", get<std::uint16_t>, false, {ArgType::Integer}},
+      {"get<double>", get<double>, false, {ArgType::Integer, ArgType::Number}},
+      {"get<json>", get<json>, false, any},
+      {"get<strings>", get<std::vector<std::string>>, false, {ArgType::StringList}},
+      {"get<bytes>", get<std::vector<std::uint8_t>>, false, {ArgType::Bytes}},
+      {"get<Channel>", get<Channel>, false, {ArgType::Channel}},
+      {"channel", channel, false, {ArgType::Channel}},
+      {"get_optional<std::string>", get_optional<std::string>, true, {ArgType::String}},
+      {"get_optional<bool>", get_optional<bool>, true, {ArgType::Boolean}},
+      {"get_optional<std::uint64_t>", get_optional<std::uint64_t>, true, {ArgType::Integer}},
+      {"get_optional<std::uint16_t>", get_optional<std::uint16_t>, true, {ArgType::Integer}},
+      {"get_optional<double>", get_optional<double>, true, {ArgType::Integer, ArgType::Number}},
+      {"get_optional<json>", get_optional<json>, true, any},
+      {"get_optional<Channel>", get_optional<Channel>, true, {ArgType::Channel}},
   };
 }
 
@@ -249,6 +332,62 @@
   EXPECT_EQ(get_optional<bool>("confirmed")(nested), "");
 }
 
+// Tries every argument of the table with every kind of read, so a pair of types that no case above
+// names is held to the rule as well.
+TEST(CommandArgsDeclared, HoldsEveryArgumentOfTheTableToTheReadsItsTypeAllows) {
+  const std::vector<ReadKind> kinds = read_kinds();
+  auto open_channel = [](std::uint64_t id) { return Channel(id, {}); };
+  std::set<ArgType> met;
+  const auto& table = command_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string command(table[i].name);
+    json values = json::object();
+    json nulls = json::object();
+    for (const auto& arg : command_args(i)) {
+      values[std::string(arg.name)] = sample_value(arg.type, "/x");
+      nulls[std::string(arg.name)] = nullptr;
+    }
+    auto sending = [&](const json& args) {
+      return CommandArgs(command, std::make_shared<const json>(args), std::nullopt, open_channel);
+    };
+    const CommandArgs with_values = sending(values);
+    const CommandArgs with_nulls = sending(nulls);
+    const CommandArgs with_nothing = sending(json::object());
+
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(kind.make("noSuchArgument")(with_values),
+                fmt::format("command `{}` reads argument `noSuchArgument`, which its declaration lacks", command))
+          << kind.name;
+    }
+    for (const auto& arg : command_args(i)) {
+      met.insert(arg.type);
+      const std::string key(arg.name);
+      const std::string head = fmt::format("command `{}` reads argument `{}` as ", command, key);
+      const std::string tail = fmt::format(", but it is declared {}", arg_type_name(arg.type));
+      for (const auto& kind : kinds) {
+        const std::string where = fmt::format("{} of `{}` in {}", kind.name, key, command);
+        const Read read = kind.make(key);
+        const std::string error = read(with_values);
+        if (!kind.allowed.contains(arg.type)) {
+          // Refused with one text, whatever the page sent.
+          EXPECT_TRUE(error.starts_with(head) && error.ends_with(tail)) << where << ": " << error;
+          EXPECT_EQ(read(with_nulls), error) << where;
+          EXPECT_EQ(read(with_nothing), error) << where;
+          continue;
+        }
+        EXPECT_EQ(error, "") << where;
+        const std::string missing = fmt::format("command {} missing required key {}", command, key);
+        EXPECT_EQ(read(with_nothing), kind.optional ? std::string() : missing) << where;
+        if (kind.optional) {
+          EXPECT_EQ(read(with_nulls), "") << where;
+        }
+      }
+    }
+  }
+  // A type that no command declares would have gone unchecked above.
+  for (const auto& entry : kTypeWords) EXPECT_TRUE(met.contains(entry.type)) << entry.word;
+}
+
 // What a read gives: the value as JSON (a channel as "channel <id>"), or the error.
 template <class T>
 Read value(std::string key) {
@@ -346,6 +485,12 @@
       {"preview_port_alive", {{"port", 65536}}, value<std::uint16_t>("port"),
        "invalid args `port` for command `preview_port_alive`: invalid value: integer `65536`, expected u16"},
       {"term_open", {{"cols", 80}}, value<std::uint16_t>("cols"), "80"},
+      // Other types give their values under a declaration too, and null reads as absent.
+      {"read_text_file", {{"maxBytes", 7}}, value<double>("maxBytes"), "7.0"},
+      {"read_text_file", {{"maxBytes", nullptr}}, optional_value<std::uint64_t>("maxBytes"), "absent"},
+      {"list_dir", {{"showNoise", false}}, optional_value<bool>("showNoise"), "false"},
+      {"query_usage_meter", {{"balanceCny", 2.5}}, optional_value<double>("balanceCny"), "2.5"},
+      {"save_pasted_image", {{"bytes", {1, 2}}}, value<std::vector<std::uint8_t>>("bytes"), "[1,2]"},
       {"term_open", {{"onData", "__CHANNEL__:4"}}, value<Channel>("onData"), "channel 4"},
       {"term_open", {{"cwd", "/x"}}, value<std::uint16_t>("cwd"),
        "command `term_open` reads argument `cwd` as u16, but it is declared string"},
@@ -435,38 +580,29 @@
   EXPECT_EQ(r.value(), "command `list_dir` reads argument `maxBytes`, which its declaration lacks");
 }
 
+// The other fault: a declared argument read as another type. The page gets the error when it sent
+// nothing, a value of the declared type, or even a value that the wrong read could convert.
+TEST_F(DeclaredBodies, AReadAsAnotherTypeAnswersThePageWithAnError) {
+  ScopedBody body("list_dir", [](const CommandCall& c) -> CommandReply {
+    auto noise = c.args.get_optional<std::string>("showNoise");
+    KAVIO_TRY_CHECK(noise);
+    return json(nullptr);
+  });
+  for (const char* sent : {R"({"path":"/"})", R"({"path":"/","showNoise":true})", R"({"path":"/","showNoise":"yes"})"}) {
+    PageReply r = call("list_dir", json::parse(sent));
+    EXPECT_FALSE(r.ok) << sent;
+    EXPECT_EQ(r.value(), "command `list_dir` reads argument `showNoise` as string, but it is declared boolean") << sent;
+  }
+}
+
 // Calls every wired body with arguments generated from its own declaration, then with some left
 // out, and judges the error texts. A new command is covered as soon as it has a table entry and a
 // body; nothing needs to be added here.
 TEST_F(DeclaredBodies, EveryRegisteredBodyReadsWhatItsCommandDeclares) {
   wire_modules();
-  // A value of each declared type; texts name nothing that exists, so bodies
-  // refuse them after reading their arguments.
+  // The text of every string and json argument names nothing that exists, so
+  // bodies refuse it after reading their arguments.
   const std::string nothing = (home.root() / "nothing-here").string();
-  // The values have to pass their type's conversion, otherwise a body would stop at its first
-  // argument and the reads after it would go unchecked.
-  auto value_of = [&](ArgType type) -> json {
-    switch (type) {
-      case ArgType::String:
-      case ArgType::Json:
-        return nothing;
-      case ArgType::Boolean:
-        return true;
-      case ArgType::Integer:
-        return 1;
-      case ArgType::Number:
-        return 1.5;
-      case ArgType::StringList:
-        return json::array();
-      case ArgType::Bytes:
-        return json::array({1});
-      case ArgType::Channel:
-        return "__CHANNEL__:1";
-    }
-    // Every type listed above has returned by now. The switch has no default label, so a compiler
-    // that warns about unhandled enumerators can point here when ArgType grows.
-    return nullptr;
-  };
   // These two phrases are how a declaration error is told from any other refusal. They must keep
   // step with the wording in CommandArgs: after a change there, the searches below would match
   // nothing and report no fault. ReadsOnlyWhatTheCommandDeclaresAsItsType pins the full texts.
@@ -497,7 +633,7 @@
       json args = json::object();
       for (const auto& arg : declared) {
         if (arg.name == left_out || (arg.optional && !optionals)) continue;
-        args[std::string(arg.name)] = value_of(arg.type);
+        args[std::string(arg.name)] = sample_value(arg.type, nothing);
       }
       return args;
     };
